The session recorder promises that a run that dies still leaves everything up to its last flushed frame, yet the tests read a recording back only after it has been closed with an end frame. A recording whose end line was never written is the one somebody needs after a crash, and it goes unchecked.

Please cover reading a recording while it is still being written: before any input has arrived, after a frame's events have been flushed, and after the normal close. Check the settings, the events, the end frame and where a replay would stop.

The recorder exists largely for runs that end badly. Its header says that it writes as the session goes, so that a run that dies still leaves everything up to its last frame, and it gives `endFrame` the value -1 for a file that ends without saying. The round-trip test here never reaches that state. It opens the recorder, adds its events, calls `recorder.close(20)` and lets the recorder go out of scope before `loadSession()` runs, so the text it reads always has its end line.

That leaves a real gap. If `flush()` stopped pushing text to disk, or if the header reached the file only at close, the round trip would still pass, because closing the file writes out whatever is buffered. The damage would appear only after a crash, when the recording is the thing somebody wants to replay. I want a test that fails in that situation.

The most literal approach is to kill a child process in the middle of a recording and read what it left. I decide against it, because it brings process handling into a fixture that otherwise only writes and loads a text file. Opening the same path for reading while the recorder still holds it shows what has left the stream buffer, and that is what would survive the death of the process. It says nothing about a power failure, but the recorder's promise concerns a run that dies.

Another way would be to write a script by hand without an end line and load that. Such text exercises the loader but not the recorder, so it cannot show whether the header and the events have actually reached the file. The new test therefore goes through `InputRecorder` from `open()` to `close()` and looks at the disk three times on the way.

The first look comes after `open()` and `flush()`, with no event added. With seed 11 and language 3 in the header, I expect both values back, an empty event list, an `endFrame` of -1 and a `stopFrame()` of 0. This is the run that dies during start-up. The header should already be in the file by then: the recorder's only member is its `FILE*`, so it has nowhere to keep the settings for later.

The second look comes after a BEGAN and a MOVED event, both in frame 3, and another `flush()`. The loader should return two events in that order, with the second touch at x 11, and `endFrame` should still be -1. `stopFrame()` should be 4, since a replay without an end line runs up to and including the frame of its last event. I put two events in one frame on purpose, because a host may feed several before it flushes, and losing the later one would be easy to miss.

The third look follows `close(30)`. The same two events should be there, `endFrame` should be 30, and `stopFrame()` should move from 4 to 30. This shows that the earlier reads did not disturb the recording and that the end line is what makes the difference. I also check `isOpen()` before opening, after opening and after closing, so that the first two reads demonstrably happen with the recorder still open.

To see the difference in coverage, take a `flush()` that does nothing. For a small recording the text would probably sit in the stream buffer. Under the present round trip the file is complete after `close(20)`, so nothing is noticed. Under the new test the first read would probably find an empty file, the load would fail, and the test would stop there with the loader's own message.

The test needs the session path for the recorder and again for each read, and the present lines spell out `m_dir / "session.txt"` in `write()` and twice in the round-trip test. I put the path into a `sessionPath()` helper in the fixture and use it in those places, so that recorder and reader cannot drift apart. A second helper, `loadNow()`, loads that path and reports the loader's error if it fails. It uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void, so the test adds its own `ASSERT_TRUE` before it dereferences the result.

I call `flush()` explicitly and do not rely on when `add()` might flush by itself, because the explicit call is the point at which the contract is clear. I also leave out a check on what the destructor writes when `close()` was never called, since the header does not state that. The values expected in the round-trip test stay as they are; it merely gets its path from the helper. The comment at the top of the file gains a mention of reading a recording that is still open, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
-// The record/replay file: what is written reads back exactly, malformed files are refused
-// with the line that is wrong, and a replay hands events out by frame.
+// The record/replay file: what is written reads back exactly, a recording can be read while it
+// is still open, malformed files are refused with the line that is wrong, and a replay hands
+// events out by frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,20 @@
     // a loader sees the whole text. Opening truncates, which lets the table tests call this in a
     // loop without leftovers from a longer earlier case.
     std::string write(const std::string& text) {
-        std::string path = (m_dir / "session.txt").string();
+        std::string path = sessionPath();
         std::ofstream(path) << text;
         return path;
+    }
+
+    std::string sessionPath() const { return (m_dir / "session.txt").string(); }
+
+    // Loads what is on disk at this moment, whether or not a recorder still has the file open. A
+    // failure is reported here with the loader's message; the caller still has to stop on it.
+    std::optional<t_session> loadNow() {
+        std::string error;
+        std::optional<t_session> session = loadSession(sessionPath(), error);
+        EXPECT_TRUE(session) << error;
+        return session;
     }
 
     std::filesystem::path m_dir;
@@ -68,7 +80,7 @@
     t_inputEvent cancelled{12, INPUT_KIND::CANCELLED, {{1, 5, 6}}};
     {
         InputRecorder recorder;
-        ASSERT_TRUE(recorder.open((m_dir / "session.txt").string(), header));
+        ASSERT_TRUE(recorder.open(sessionPath(), header));
         for (const t_inputEvent& e : {began, moved, tilt, background, recreate, foreground, cancelled})
             recorder.add(e);
         // The end frame must lie beyond the last event, here 20 against 12, or the loader would
@@ -76,7 +88,7 @@
         recorder.close(20);
     }
     std::string error;
-    std::optional<t_session> session = loadSession((m_dir / "session.txt").string(), error);
+    std::optional<t_session> session = loadSession(sessionPath(), error);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->header.surfaceWidth, 480);
     EXPECT_EQ(session->header.surfaceHeight, 800);
@@ -105,6 +117,51 @@
     EXPECT_EQ(t.z, 1.0 / 3);
     EXPECT_EQ(session->events[4].kind, INPUT_KIND::RECREATE);
     EXPECT_EQ(session->events[6].kind, INPUT_KIND::CANCELLED);
+}
+
+TEST_F(InputLogTest, ARecordingCanBeReadAfterEachFlush) {
+    // A run that dies never writes the end line, so the file must load as it stands after every
+    // flush. Reading it while the recorder is still open stands in for that moment.
+    t_sessionHeader header;
+    header.seed = 11;
+    header.language = 3;
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    ASSERT_TRUE(recorder.open(sessionPath(), header));
+    EXPECT_TRUE(recorder.isOpen());
+
+    // Before any input: the settings are there, and a replay has no frame to run.
+    recorder.flush();
+    std::optional<t_session> session = loadNow();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->header.seed, 11);
+    EXPECT_EQ(session->header.language, 3);
+    EXPECT_TRUE(session->events.empty());
+    EXPECT_EQ(session->endFrame, -1);
+    EXPECT_EQ(InputReplay(*session).stopFrame(), 0);
+
+    // Two events of one frame, so that losing the later one would show.
+    recorder.add({3, INPUT_KIND::BEGAN, {{0, 10, 20}}});
+    recorder.add({3, INPUT_KIND::MOVED, {{0, 11, 21}}});
+    recorder.flush();
+    EXPECT_TRUE(recorder.isOpen());
+    session = loadNow();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->events.size(), 2u);
+    EXPECT_EQ(session->events[0].kind, INPUT_KIND::BEGAN);
+    EXPECT_EQ(session->events[1].kind, INPUT_KIND::MOVED);
+    EXPECT_EQ(session->events[1].touches[0].x, 11.0f);
+    EXPECT_EQ(session->endFrame, -1);
+    EXPECT_EQ(InputReplay(*session).stopFrame(), 4);
+
+    // The end line is what a finished run adds: same events, but a later stop.
+    recorder.close(30);
+    EXPECT_FALSE(recorder.isOpen());
+    session = loadNow();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->events.size(), 2u);
+    EXPECT_EQ(session->endFrame, 30);
+    EXPECT_EQ(InputReplay(*session).stopFrame(), 30);
 }
 
 TEST_F(InputLogTest, HandWrittenScriptWithDefaults) {
